When Show finds no purchases or issues for the chosen period, the operator only reads " Nothing to show" and cannot tell which days were searched. This misleads most when the form has stayed open past midnight, because Today and Yesterday still count from the day it was opened.

After an empty result, the form should state the days it searched. If the period counts from an opening day that is no longer today, it should say that too. The statement should go away when the operator picks another period or date, or presses Show again. The existing message and the reports themselves stay as they are.

reportRows() asks choice for the chosen days, runs m_query over them and returns the converted result. An empty result goes back as an empty ReportRows, exactly like a full one but without rows. ReportSelection then says " Nothing to show" and keeps the form open for another choice. The days are known at the moment the query comes back empty, yet they are dropped when the function returns, so the operator never learns what was searched.

For most options that is merely unhelpful, but for the relative periods it can mislead. chosenDays is given m_loadDate, not the clock, so that Today keeps its meaning while the form is open. If the form is opened on 5 August 2026 and Show is pressed on the 6th, Today still means the 5th. An operator who has just entered a purchase dated the 6th reads " Nothing to show" and may well conclude that the purchase was not saved. The counting is deliberate and should stay, so what is missing is an explanation.

One way out is to show a message box of my own for an empty result and return std::nullopt, since ReportSelection treats nullopt as a refusal that the form has already explained. That would replace " Nothing to show" with different wording, and existing tests probably look for that text. It would also blur the difference between a refused choice and a valid choice without records. I prefer to keep returning the empty rows and to put the explanation in the form itself, where it stays readable after the message box is dismissed.

The explanation therefore goes into a QLabel under the period options, in the same options() layout as choice. It starts hidden, so it takes no room until there is something to say. It wraps its text, because the sentence about the opening day is long. The class declaration has no member for the label, and this change should stay within the implementation, so the label gets an objectName and reportRows() fetches it with findChild. The constructor always creates it, so the lookup needs no null branch.

The wording depends on what days holds. std::nullopt means every day, which gives "There are no records for any day." When from and to are equal, one date is enough, and otherwise both ends are named. DateText formats the dates with the system's date separator, the same way the program writes its other date texts. The sentence about the opening day is added only when the period is not Between and m_loadDate differs from QDate::currentDate(). Between uses dates the operator typed, and the case of every day returns before that test, so neither of them gets a remark that would be irrelevant.

Take the form opened on 5 August 2026 with Today chosen and no purchase on that day. The present lines return an empty ReportRows and leave nothing on the form, whenever Show is pressed. With the new lines, a Show on the 5th returns the same empty rows and the label reads "There are no records for 05/08/2026." where the separator is "/". A Show on the 6th adds "The period is counted from 05/08/2026, the day this form was opened." For Previous Month, the same form opened and used on the 5th gives "There are no records for 01/07/2026 to 31/07/2026."

A stale explanation would be worse than none, so the label has to disappear once it no longer matches the choice. periodChanged covers a different option, and dateChanged on cboStartDate and cboEndDate covers new dates for the between option. reportRows() also hides the label before it asks for the days. If chosenDays then refuses a span that starts after it ends, or m_query throws a DataError, the text of an earlier search does not remain beside a different problem. I leave that exception to propagate as it does now, because it already names the operation and the file.

The success path keeps its result. The rows are held in a local QueryRows so that they can be tested for emptiness, and they are then moved into AsReportRows, which avoids an extra copy of a long register. The query still runs once per Show. The comment above reportRows() and the description at the top need a sentence each, since an empty result now has a visible effect.

Tests should pin the one-day, span and every-day wordings, using setLoadDate and an empty register. With a load date other than today, Today should carry the extra sentence and Between should not. Further cases should check that the label is hidden at first, after a change of option or date, and after a reversed between span, and that " Nothing to show" still appears for an empty result. Expected dates should be built with DateText, because the separator follows the system.

One limit concerns setLoadDate, which the header reserves for tests. Calling it after an empty Show does not hide the label, so the text keeps describing the search that was made until the next Show or change of choice. That is accurate as a record of the last search, and the operator cannot reach that state from the form.

@@ -3,17 +3,47 @@
  * report rows. The base puts a PeriodChoice into the options area, works out the chosen days from
  * the day kept in m_loadDate, runs the stored query function and passes the rows to the stored
  * layout function. Each concrete form supplies only its period columns, its query and its layout,
- * all as plain function pointers and data.
+ * all as plain function pointers and data. When the query gives no rows, a line under the options
+ * names the days that were searched.
  */
 #include "reports/frmregisterreports.h"
 
 #include "reports/reportlayouts.h"
 #include "registers/reportqueries.h"
+#include "platform/datetext.h"
 
+#include <QDateEdit>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace zelva {
+
+namespace {
+
+// The objectName of the line under the options that names the days of a search without rows.
+const QString NoRowsLabelName = QStringLiteral("lblNoRows");
+
+// The days a query without rows searched: every day, one day or a span. A period counted from the
+// day the form was opened says so once that day is no longer today, because Today then means
+// another day than the operator expects.
+QString NoRowsText(ReportPeriod period, const std::optional<Period>& days, const QDate& loadDate)
+{
+    if (!days)
+        return QObject::tr("There are no records for any day.");
+    QString text = days->from == days->to
+        ? QObject::tr("There are no records for %1.").arg(DateText(days->from))
+        : QObject::tr("There are no records for %1 to %2.").arg(DateText(days->from), DateText(days->to));
+    // The between row holds the operator's own dates, whatever day the form was opened.
+    if (period != ReportPeriod::Between && loadDate != QDate::currentDate()) {
+        text += QLatin1Char(' ');
+        text += QObject::tr("The period is counted from %1, the day this form was opened.").arg(DateText(loadDate));
+    }
+    return text;
+}
+
+} // namespace
 
 RegisterReportForm::RegisterReportForm(Database& db, QWidget* reportArea, const QString& caption,
     const std::vector<PeriodColumn>& columns, Query query, report::ReportLayout (*layout)(const report::ReportRows&),
@@ -27,18 +57,38 @@
     // The period options sit with the other selection options that ReportSelection provides, so
     // they are shown above whatever report it produces.
     options()->addWidget(choice);
+
+    // Shown only after a search without rows, and hidden again as soon as the operator changes the
+    // choice it speaks of.
+    auto* noRows = new QLabel(fracommand);
+    noRows->setObjectName(NoRowsLabelName);
+    noRows->setWordWrap(true);
+    noRows->hide();
+    options()->addWidget(noRows);
+    connect(choice, &PeriodChoice::periodChanged, noRows, &QLabel::hide);
+    connect(choice->cboStartDate, &QDateEdit::dateChanged, noRows, &QLabel::hide);
+    connect(choice->cboEndDate, &QDateEdit::dateChanged, noRows, &QLabel::hide);
 }
 
 // Gives std::nullopt, and so no rows, when the choice cannot give days; otherwise converts the
-// query's result with AsReportRows.
+// query's result with AsReportRows. An empty result is still returned as rows, so ReportSelection
+// gives its own message; the line under the options adds the days searched.
 std::optional<report::ReportRows> RegisterReportForm::reportRows()
 {
+    // Hidden first, so that a refused choice or a failed query leaves no text of an earlier search.
+    auto* noRows = findChild<QLabel*>(NoRowsLabelName);
+    noRows->hide();
     std::optional<Period> days;
     // Counting from m_loadDate rather than the clock makes Today or Yesterday mean the same days
     // for as long as the form stays open, and lets setLoadDate move them.
     if (!choice->chosenDays(m_loadDate, days))
         return std::nullopt;
-    return AsReportRows(m_query(db(), days));
+    QueryRows rows = m_query(db(), days);
+    if (rows.empty()) {
+        noRows->setText(NoRowsText(choice->period(), days, m_loadDate));
+        noRows->show();
+    }
+    return AsReportRows(std::move(rows));
 }
 
 } // namespace zelva
